Declining to save channel setup changes says they have been forgotten, yet they stay in the main channel list and a later save can still write them. When the saved channel file can be read, declining should bring back the saved channels, on screen too.

When the user declines to save, the branch only shows "Changes have been forgotten !". Nothing there touches `context_.mainChannels()`, so the rejected channels stay in memory for the rest of the run. The main list is written out as a whole, so the next successful save, for instance after an unrelated designer change, puts the rejected changes on disk. The message promises something the code does not do.

The saved state is in the file at `MainChannelFilePath()`, so I read it back when the user declines. I load it into a separate `CChannelList` and move that into the existing object only when `Load` succeeds. This way a file that cannot be opened leaves the list untouched, and anything holding a pointer to the list object still points at a valid one. Calling `bar_->Fill()` would be shorter, but it also reloads the local channel file, which has nothing to do with this question.

Suppose the file holds News and Sports, and the user has added Travel, which could not be written. Today, declining leaves News, Sports and Travel in memory, and the next successful save writes all three. With the change, declining leaves News and Sports, and the next save has no Travel to write. The bar and an open "Channel Viewer" are drawn from this list, so they have to be refreshed as well. I do that before the message box, so the screen already agrees with the text. `Reshow` opens no page, so the viewer does not navigate.

If the file cannot be opened, for example because it was never written, the list stays as it is and the message still appears, as today. Replacing the items also drops their in-memory notes, such as the last address visited in each channel, which I accept because those notes are never saved anyway. A test should add a channel, make the saver fail, decline, and check that the list and the tab count match the file. A second test should decline with no file present and check that the list is unchanged.

@@ -67,6 +67,16 @@
 // Returns null for a null window, or when the window's content is not a CK7View.
 CK7View* ViewOf(QMdiSubWindow* w) {
     return w ? qobject_cast<CK7View*>(w->widget()) : nullptr;
+}
+
+// Puts the main list back to what the main channel file holds. Returns false, with the list
+// untouched, when the file cannot be opened.
+bool RestoreSavedList(CChannelList& list) {
+    CChannelList stored;
+    if (!stored.Load(MainChannelFilePath())) return false;
+    // The bar and the channel rows point at the list object, so only its content is replaced.
+    list = std::move(stored);
+    return true;
 }
 
 QWidget* Parent(AppContext& context) {
@@ -334,6 +344,12 @@
                         MessageKind::Warning);
         }
     } else {
+        // The declined changes must leave the list too, or the next save would write them. The
+        // views follow the list back before the user is told.
+        if (RestoreSavedList(context_.mainChannels())) {
+            if (bar_) bar_->Refresh();
+            if (CSubChannelView* rows = SubChannelViewOf(channelViewer_)) rows->Reshow();
+        }
         ShowMessage(parent, QStringLiteral("Changes have been forgotten !"));
     }
 }
